Reading the envelope and the release depends on index numbers that must match the order of two separate field tables. If a release field is moved or inserted and an index is missed, the code still compiles, and a URL can end up where the version belongs. State each field's key, its type and the place its value goes together, once, so that they cannot drift apart. Accepted input, the object and array forms, the order of values in the array form and the error texts must stay as they are.

The weakness is the link between the field tables and the functions that build the records. `ENVELOPE_FIELDS` and `RELEASE_FIELDS` give each field a key and a `FieldKind`. `read_envelope` and `read_release` then take the values out of a vector by number, from `v[0].text` up to `v[4].count`. Nothing connects the two except a comment, which warns that inserting or moving a field means changing the indexes too.

The compiler gives almost no help when that comment is overlooked. Four of the five release fields are text, so `v[1].text` and `v[2].text` have the same type. If someone swaps the `version` and `url` rows and leaves `read_release` alone, everything still builds. The object form then silently puts the URL into `Release::version` and the version into `Release::url`.

`FieldValue` has a similar trap of its own. It carries both a `text` and a `count`, and only the one that matches the field's kind is filled. Reading `.count` from a field declared as `FieldKind::Text` is legal code and gives 0. So the key, the kind, the index and the choice of `.text` or `.count` all have to agree, and they are spread over two places.

I want a field to be described by its key and the member that receives it. `FieldSpec` therefore holds a `target`, which is a `std::variant` of `std::string*` and `uint64_t*`. A row such as `{"size", &release.size}` says everything at once. The kind no longer needs stating, because the pointer's type already says whether the field takes a string or an unsigned integer, so `FieldKind` can go.

With that in place, `FieldValue` and the vector of values have no job left. `scalar` writes the parsed value straight through the target, and `read_record` only has to report whether it failed. Its result becomes a `std::optional<std::string>` that holds the error text or nothing, which is the same shape that `verify_manifest_signature` already uses for its outcome.

The obvious smaller step is to name the indexes with an enum. That makes `read_release` easier to read, but the enum would still have to follow the order of the table, so the same mistake would remain possible in a new spelling. Another option is a table of pointers to members, which could stay `constexpr`. It would make `FieldSpec` depend on the record type, and `RecordReader` would have to become a template or be given an extra layer to hide that type.

Plain pointers into a local record avoid that, and the reader stays an ordinary class. The cost is that each table is built on every call, as two or five small entries on the stack, which is nothing beside a JSON parse. There is a small gain in return: `read_record` currently returns `reader.values()`, a const reference, so the whole vector with its strings is copied before the strings are moved out. With direct targets, each string is moved, not copied, from the parser's buffer into the record.

Take the envelope `["{}", "ab"]`. Today the first value goes to `values_[0].text` and the second to `values_[1].text`, the vector is copied, and `read_envelope` builds an `Envelope` from `v[0].text` and `v[1].text`. Under the new lines, field 0 points at `envelope.payload` and field 1 at `envelope.signature`, so the two strings land there directly. The result is the same `Envelope` with payload `{}` and signature `ab`.

Wrong types have to give the same texts as before. For `{"payload": 5, "signature": ""}` the reader calls `scalar` with a null `text` and a non-null `count`. Today the kind is `Text`, so `wrong_type` is called and the message starts with "invalid type for `payload`, expected a string". With the new lines, `get_if<std::string*>` finds the text target, the null `text` leads to the same `wrong_type` call, and `wrong_type` chooses "a string" by asking which alternative the target holds. A `size` given as a string takes the other branch and still gets "an integer from 0 to 18446744073709551615".

One thing does change inside the reader: a failed parse can leave a record partly filled. For `{"payload": "{}", "signature": 5}`, `envelope.payload` already holds `{}` when the signature is refused. This does not leak out, because `read_envelope` and `read_release` own the record as a local variable and return only the error text on failure. I put this in the comment on `read_record`, since anyone who adds a third record needs to know it.

Lifetimes need some care too. The reader now holds pointers into the record, and `fields_` is a span over a local array instead of a table with static storage. Both live in `read_envelope` or `read_release` for the whole call to `read_record`, and the reader itself is a local of `read_record`, so it always dies first. The constructor comment already says that the text and the position pointer must outlive the reader, and I extend it to the fields and the members they point to.

The order of the rows still matters, but now only for behaviour that a sender can see: it is the order of values in the array form, and it decides which missing field is named first. I keep the rows in their present order, because manifests in array form may rely on it. The new comment above the two readers states just that, and the warning about indexes goes because there are no indexes left. The summary at the top of the file also speaks of gathering values by field position, which stops being true, so it has to follow.

The signatures of `read_envelope` and `read_release` do not change, so callers are unaffected. `accept_manifest` is called by the update check, and the release fuzz target calls `read_release` directly and reads `version` from the result; both get the same variants as now. `FieldSpec`, `FieldKind`, `FieldValue` and `read_record` sit in the unnamed namespace, so no other file can be using them.

A test should pin the mapping itself, with a different value for every field, so that no two fields can be swapped unnoticed. `["Zorvek", "1.2.3", "https://a", "00", 7]` should give a `Release` whose product, version, url, sha256 and size are those five values in that order, and the object form with its keys shuffled should give the same record. Besides that, a string for `size` and a number for `payload` should each keep their "invalid type" text. Both readers should also be checked to return the error alternative when an earlier field was read correctly and a later one fails.

@@ -2,7 +2,7 @@
  * Turns a manifest body into an accepted release, a "not newer" verdict or an error text.
  * accept_manifest reads the outer envelope, has its signature verified, and then parses the
  * payload string as a second JSON record holding the release. Both records go through
- * RecordReader, a SAX handler that gathers values by field position and refuses duplicate, missing
+ * RecordReader, a SAX handler that writes each value to its member and refuses duplicate, missing
  * or wrongly typed fields. The text helpers below trim and decode the hex strings and compare
  * versions number by number.
  */
@@ -21,17 +21,12 @@
 
 namespace {
 
-enum class FieldKind { Text, Count };
-
+// One field of a record: its key and the member that receives its value. The member's type also
+// decides what the field accepts: a JSON string for std::string, an integer from 0 up for
+// uint64_t.
 struct FieldSpec {
     const char* key;
-    FieldKind kind;
-};
-
-// Only the member that matches the field's kind is filled; the other keeps its default.
-struct FieldValue {
-    std::string text;
-    uint64_t count = 0;
+    std::variant<std::string*, uint64_t*> target;
 };
 
 // Reads one flat record: an object with each field once, or an array of
@@ -40,11 +35,11 @@
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // reached is the address of the parser's position pointer, so fail can work out the line and
-    // column at the moment of the error. The text and that pointer must outlive the reader.
+    // column at the moment of the error. The text, that pointer, the fields and the members they
+    // point to must outlive the reader.
     RecordReader(std::span<const FieldSpec> fields, std::string_view text, const char** reached)
-        : fields_(fields), values_(fields.size()), seen_(fields.size(), false), text_(text), reached_(reached) {}
-
-    const std::vector<FieldValue>& values() const { return values_; }
+        : fields_(fields), seen_(fields.size(), false), text_(text), reached_(reached) {}
+
     const std::string& error() const { return error_; }
 
     bool null() override { return scalar(nullptr, nullptr); }
@@ -112,7 +107,8 @@
     bool wrong_type(int field) {
         const FieldSpec& spec = fields_[size_t(field)];
         return fail(std::string("invalid type for `") + spec.key + "`, expected " +
-                    (spec.kind == FieldKind::Text ? "a string" : "an integer from 0 to 18446744073709551615"));
+                    (std::holds_alternative<std::string*>(spec.target) ? "a string"
+                                                                       : "an integer from 0 to 18446744073709551615"));
     }
 
     bool scalar(string_t* text, const uint64_t* count) {
@@ -124,14 +120,14 @@
         int field = -1;
         if (!next_field(field)) return false;
         if (field < 0) return true;
-        FieldValue& value = values_[size_t(field)];
-        if (fields_[size_t(field)].kind == FieldKind::Text) {
-            // A null pointer is how the callbacks say that the value was of another type.
+        const FieldSpec& spec = fields_[size_t(field)];
+        // A null text or count is how the callbacks say that the value was of another type.
+        if (const auto* member = std::get_if<std::string*>(&spec.target)) {
             if (!text) return wrong_type(field);
-            value.text = std::move(*text);
+            **member = std::move(*text);
         } else {
             if (!count) return wrong_type(field);
-            value.count = *count;
+            *std::get<uint64_t*>(spec.target) = *count;
         }
         return true;
     }
@@ -169,7 +165,6 @@
     }
 
     std::span<const FieldSpec> fields_;
-    std::vector<FieldValue> values_;
     std::vector<bool> seen_;
     std::string_view text_;
     const char** reached_;
@@ -180,7 +175,10 @@
     int current_ = -1;  // field of the last key read
 };
 
-std::variant<std::vector<FieldValue>, std::string> read_record(std::string_view text, std::span<const FieldSpec> fields) {
+// Fills the members that the fields point to. Returns the error text, or none when the whole record
+// was read. After an error some members may already be filled, so the caller must not use the
+// record.
+std::optional<std::string> read_record(std::string_view text, std::span<const FieldSpec> fields) {
     // The reader would skip a byte order mark; it is not JSON white space.
     if (starts_with_utf8_bom(text)) return "byte order mark before the value at line 1, column 1";
     // The reader and sax_parse_tracked share this one variable, so it has to stay alive and in
@@ -194,33 +192,29 @@
         return std::string(e.what());
     }
     if (!ok) return reader.error().empty() ? std::string("unreadable JSON") : reader.error();
-    return reader.values();
-}
-
-// The order of both tables matters twice: it is the order of values in the array form, and
-// read_envelope and read_release pick values by index. Inserting or moving a field means changing
-// those indexes too.
-constexpr FieldSpec ENVELOPE_FIELDS[] = {{"payload", FieldKind::Text}, {"signature", FieldKind::Text}};
-constexpr FieldSpec RELEASE_FIELDS[] = {{"product", FieldKind::Text},
-                                        {"version", FieldKind::Text},
-                                        {"url", FieldKind::Text},
-                                        {"sha256", FieldKind::Text},
-                                        {"size", FieldKind::Count}};
+    return std::nullopt;
+}
 
 }  // namespace
 
+// In both readers the order of the fields is the order of values in the array form, and it decides
+// which missing field is reported first.
 std::variant<Envelope, std::string> read_envelope(std::string_view json) {
-    auto read = read_record(json, ENVELOPE_FIELDS);
-    if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
-    auto& v = std::get<std::vector<FieldValue>>(read);
-    return Envelope{std::move(v[0].text), std::move(v[1].text)};
+    Envelope envelope;
+    const FieldSpec fields[] = {{"payload", &envelope.payload}, {"signature", &envelope.signature}};
+    if (auto error = read_record(json, fields)) return std::move(*error);
+    return envelope;
 }
 
 std::variant<Release, std::string> read_release(std::string_view json) {
-    auto read = read_record(json, RELEASE_FIELDS);
-    if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
-    auto& v = std::get<std::vector<FieldValue>>(read);
-    return Release{std::move(v[0].text), std::move(v[1].text), std::move(v[2].text), std::move(v[3].text), v[4].count};
+    Release release;
+    const FieldSpec fields[] = {{"product", &release.product},
+                                {"version", &release.version},
+                                {"url", &release.url},
+                                {"sha256", &release.sha256},
+                                {"size", &release.size}};
+    if (auto error = read_record(json, fields)) return std::move(*error);
+    return release;
 }
 
 // ---- text helpers ------------------------------------------------------------------
